The WAL benchmark program reports synced appends, unsynced throughput and replay, but it has no figure for synced appends into a log that a running checkpoint has recycled, where written blocks are overwritten in place. That is the case recycling exists for. Please report it for 1, 8 and 32 threads, with flush sharing, and make sure the timed appends stay within the recycled length.

The opening comment lists what the program measures: synced appends from 1 to 32 threads against a plain write and fdatasync, then unsynced throughput and replay. A recycled log is not among them. `Wal::recycle` keeps the file's length so that later appends overwrite blocks already written, which should spare each flush the journal commit that a longer file costs. Whether that pays on a given disk is what this program ought to answer, and today it cannot.

I add a separate benchmark, `BM_RecycledAppends`, rather than an argument on the existing synced one, because an argument would change the names under which its results are reported. The loop has the same shape as its neighbours: one 200-byte insert per batch with the sync flag, ending in `report_sharing`. Thread counts of 1, 8 and 32 cover no sharing, the count `BM_AppendThenSync` uses, and the top of the range, without doubling the length of the synced runs.

The preparation matters most. A recycled file only helps while appends stay within its old length, so a fixed fill size could be outgrown on a fast device, and the run would then mix overwriting with growth. I size the fill from `state.max_iterations` times `state.threads()`. Each frame is 8 + 17 + 200 = 225 bytes, and I add the 16-byte recycled header and the 8-byte zero frame header that follows the last append. With 8 threads and 10,000 iterations each, that is 80,000 appends and 18,000,024 bytes. The fill uses 1 MiB documents, whose frames take 1,048,601 bytes, so 18 fill appends reach the target. One thread with one iteration needs 249 bytes, and a single fill append covers it. The fill exceeds what the run needs by at most about one such frame, so the disk space stays close to what the timed appends write.

`recycle` can succeed without recycling: for a file that is too short, or after a failed recycling, it falls back to `truncate`. A benchmark that trusted the return value alone could then publish numbers for an emptied log under the wrong name. The helper therefore also requires `version()` to equal `kWalRecycledVersion`, and the run is skipped with an error otherwise. The baseline is taken after the preparation. In the 8-thread example the 18 fill appends and the preparation's flushes therefore do not enter `appends_per_flush`. Only thread 0 prepares the log; the other threads should be held at the loop's start barrier until it is done, the same arrangement `baseline` already relies on.

The benchmark leaves a version 3 file behind, which is harmless as long as whatever runs next empties the log first; a truncate returns the file to version 2. There is no result to assert beyond the setup checks, since timings depend on the device. A useful check is that a short run completes without the skip error at each of the three thread counts. The opening comment needs a sentence on the new measurement so that its summary stays true.

@@ -1,9 +1,10 @@
 // Write-ahead-log appends. Synced appends of one 200-byte record per batch from 1 to 32 threads
 // (group commit), against the same number of threads that each write the same bytes to one
 // shared file and fdatasync it themselves, in the same program on the same disk; flushes are
-// counted through the file gate, so each run reports how many appends shared a flush. Then
-// unsynced throughput and replay. The files live under TMPDIR (default /tmp); point it at the
-// device to measure.
+// counted through the file gate, so each run reports how many appends shared a flush. Synced
+// appends into a recycled log too, which overwrite written blocks in place. Then unsynced
+// throughput and replay. The files live under TMPDIR (default /tmp); point it at the device to
+// measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,6 +156,39 @@
 }
 BENCHMARK(BM_AppendThenSync)->Threads(8)->UseRealTime()->MinTime(2.0);
 
+// Leaves `w` as a checkpoint while running does: recycled, over at least `bytes` written bytes.
+// False when a step fails, or when the log was emptied instead of recycled.
+bool recycle_log(Wal& w, uint64_t bytes) {
+  if (!w.truncate()) return false;
+  const std::vector<WalOp> ops = {WalOp::insert(0, std::string(size_t{1} << 20, 'o'))};
+  while (w.live_bytes() < bytes)
+    if (!w.append_batch(ops, false)) return false;
+  return w.recycle() && w.version() == kWalRecycledVersion;
+}
+
+// Synced appends of one 200-byte record per batch into a recycled log, long enough that every
+// timed append overwrites written blocks.
+void BM_RecycledAppends(benchmark::State& state) {
+  Fixture& f = fixture();
+  Wal& w = *f.wal;
+  const std::string doc(200, 'd');
+  if (state.thread_index() == 0) {
+    const uint64_t frame = kWalFrameHeaderBytes + kWalPayloadMin + doc.size();
+    const uint64_t appends = static_cast<uint64_t>(state.max_iterations) * state.threads();
+    // The last append is followed by a zero frame header.
+    if (!recycle_log(w, kWalRecycledHeaderBytes + appends * frame + kWalFrameHeaderBytes))
+      state.SkipWithError("recycle failed");
+    baseline = {w.written(), f.gate->flushes.load()};
+  }
+  for (auto _ : state) {
+    std::vector<WalOp> ops = {WalOp::insert(next_id++, doc)};
+    if (!w.append_batch(ops, true)) state.SkipWithError("append failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_sharing(state, w.written());
+}
+BENCHMARK(BM_RecycledAppends)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+
 // Unsynced appends of `range(0)` records of 1 KiB per batch.
 void BM_UnsyncedAppend(benchmark::State& state) {
   Wal& w = *fixture().wal;
